When a stretch of listed documents has its bodies read, one distant id is enough to lose the single statement over the range. A few old documents among hundreds of neighbours send every id of the stretch through the chunk statement, and the chunks take the ids in hash order, so each chunk reaches across the whole stretch. Ids that lie close together should still be read by range when others in the stretch lie far off, and the remaining ids should go out in ascending order. No stretch may need more statements than now, and the bodies delivered must stay the same.

TStretchReader::Read decides once for the whole stretch how its bodies are read. It tracks the lowest and the highest id in lo and hi, and compares their distance with RangeSlack times the number of distinct ids. If the distance is smaller, one statement between :LO and :HI reads everything. Otherwise every id goes through the chunk statement, whatever the ids look like in between.

The weakness is that lo and hi are the two values most easily spoiled by an outlier. A stretch can be one solid block of neighbouring ids plus a single old document, and the test then fails for all of them. The block gains nothing from being a block, although the comment on RangeSlack gives the reason why it should: a row that is not listed costs its record, never its body.

The chunk branch has a second problem. It takes its ids from places.keys(), and places is a QHash, so they come in no useful order. Each chunk is then a random sample of the stretch, and consecutive chunk statements go back and forth over the same part of the table. Ascending ids let each chunk cover its own neighbourhood, which probably means fewer pages visited twice.

Take a stretch with the ids 1001 to 1511 and also 90000, which makes 512 distinct ids. Today hi - lo is 88999 and the bound is 4 * 512 = 2048, so the range is refused. With IdChunks::Size at 64 that gives eight chunk statements, each with ids picked from anywhere in the stretch. With the new plan the ids are cut between 1511 and 90000. The lower piece spans 510, which is below 4 * 511 = 2044, so one range reads it, and 90000 goes into one chunk: two statements instead of eight.

The plan is made on the sorted distinct ids by a small function beside RangeSlack. It looks at a piece, and if the piece is neither close together nor small enough for one chunk, it cuts it at its widest gap and looks at both halves. The closeness test is the comparison used today, applied to a piece instead of the whole. The difference is still computed in qint64, so ids at the far ends of int cannot overflow it.

A simpler rule would be to cut wherever two neighbours are more than RangeSlack apart. I decide against it because a handful of deleted documents in a row would then break a good range in two, and several such holes could leave only pieces too short to be worth a range. The present test tolerates such holes as long as the average is dense, and cutting at the widest gap keeps that tolerance for each piece. It also removes a distant outlier early, since the gap beside it is the widest.

A range statement is not free either, so it has to replace at least one chunk. A piece therefore gets a range of its own only when it holds IdChunks::Size ids or more, and smaller pieces are collected for the chunks. With that rule the number of statements cannot rise: each range takes away at least a full chunk of ids, and the rest fills chunks as before. Without it, a list made of many pairs of neighbours would cost one statement per pair.

The one exception keeps present behaviour. Today a stretch that is close together as a whole is read by one range however few ids it has, and the plan allows this when the piece is the entire list. The ids 10, 12 and 15 span 5, which is less than 4 * 3 = 12, so they are one range before and after. The count stays at one statement there too.

Widely spaced ids show the other half of the gain. For 128 ids at 1000, 2000 and so on up to 128000, nothing is close together, and both the present code and the new code run two chunks. Today each chunk holds ids from anywhere between 1000 and 128000. Under the plan the first chunk holds 1000 to 64000 and the second 65000 to 128000, because the pieces are handled lowest first and the remaining ids are appended in ascending order.

That same input is the worst case for the planning itself. All gaps are equal, so the first one wins each time and a single id is split off per step, which makes the work quadratic in the number of ids. For a stretch of 512 that is on the order of a hundred thousand integer comparisons, small beside even one statement with its bodies. I keep the pending pieces in a vector rather than recursing, so the depth of the cutting does not matter.

Repeated ids need no special treatment. places is keyed by id and holds every list place of it, so the plan sees each id once, exactly as places.size() counts it today. The pieces are disjoint intervals of the sorted ids, so an id left for the chunks never lies inside a range. No row is therefore wanted by two statements of the same stretch. An empty stretch still returns before any planning, which lets the plan assume at least one id.

In Read itself the two branches become two steps, since one stretch may now need both statements. Each is still prepared on first use and kept in m_range or m_chunk, and the range statement is simply bound again for each range. The range loop runs to eof() before the chunk statement opens, so the two cursors are not open side by side on the connection. Rows pass through the same row function in both steps, so which places a body belongs to is decided as before.

What can differ is the order in which bodies arrive within a scattered stretch. No caller can sensibly depend on the present order there, because it already follows the hash order of the ids from chunk to chunk. The pipeline still has to be checked on this point: it probably files each body under its list place and tolerates any order, because even a single range gives rows in stored order rather than in list order.

A test should read a stretch made of a long block of neighbours with a few distant ids mixed in, with one id repeated and one that has no row. It should expect every place to be delivered exactly once with the right body, and an empty body for the missing id. The same check belongs on a fully scattered list longer than one chunk, and on a block with holes that is still dense on average. A block of exactly IdChunks::Size ids next to an outlier pins down the boundary where a range begins to pay.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <atomic>
 #include <limits>
+#include <utility>
 
 // ---------------------------------------------------------------- TConnectionTarget
 
@@ -42,6 +43,60 @@
 // between them that is not listed costs its record, never its body.
 constexpr qint64 RangeSlack = 4;
 
+// How the ids of a stretch are read: by one statement over each range of ids
+// that lie close together, and in chunks where they do not. Both ascend, and
+// no id left for the chunks lies within a range.
+struct TReadPlan {
+    std::vector<std::pair<int, int>> Ranges; // the first and the last id of each
+    QList<int> Scattered;
+};
+
+// Whether one range may serve ids[first .. end), which ascend; one id at least.
+bool closeTogether(const QList<int> &ids, int first, int end)
+{
+    return qint64(ids[end - 1]) - ids[first] < RangeSlack * (end - first);
+}
+
+// The place after the widest gap in ids[first .. end), which ascend; two ids
+// at least. Of equal gaps the first.
+int afterWidestGap(const QList<int> &ids, int first, int end)
+{
+    int widest = first + 1;
+    for (int i = first + 2; i < end; ++i) {
+        if (qint64(ids[i]) - ids[i - 1] > qint64(ids[widest]) - ids[widest - 1])
+            widest = i;
+    }
+    return widest;
+}
+
+// Cuts the ascending ids (one at least) at their widest gaps until each piece
+// lies close together or fits into one chunk. A piece is read by its range
+// only when it would fill a chunk: so the plan never takes more statements
+// than chunks alone would. Ids close together as a whole are one range,
+// however few they are.
+TReadPlan readPlan(const QList<int> &ids)
+{
+    TReadPlan plan;
+    const int count = int(ids.size());
+    std::vector<std::pair<int, int>> pieces{{0, count}}; // still to be looked at, the lowest last
+    while (!pieces.empty()) {
+        const auto [first, end] = pieces.back();
+        pieces.pop_back();
+        const int size = end - first;
+        if (closeTogether(ids, first, end) && (size >= IdChunks::Size || size == count)) {
+            plan.Ranges.emplace_back(ids[first], ids[end - 1]);
+        } else if (size <= IdChunks::Size) {
+            for (int i = first; i < end; ++i)
+                plan.Scattered.push_back(ids[i]);
+        } else {
+            const int cut = afterWidestGap(ids, first, end);
+            pieces.emplace_back(cut, end);
+            pieces.emplace_back(first, cut);
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 TStretchReader::TStretchReader(const DbConnection &connection) : m_connection(connection), m_one(connection) {}
@@ -52,12 +107,8 @@
                                       const Deliver &deliver)
 {
     QHash<int, std::vector<int>> places; // of each id, ascending
-    int lo = std::numeric_limits<int>::max(), hi = std::numeric_limits<int>::min();
-    for (int i = first; i < end; ++i) {
+    for (int i = first; i < end; ++i)
         places[ids[i]].push_back(i);
-        lo = std::min(lo, ids[i]);
-        hi = std::max(hi, ids[i]);
-    }
     std::vector<int> left;
     const auto row = [&](const DbQuery &q) {
         const auto it = places.find(q.asInt(QStringLiteral("IdDokumenty")));
@@ -72,22 +123,28 @@
     };
     if (places.isEmpty())
         return left;
-    if (qint64(hi) - lo < RangeSlack * places.size()) {
+    // Ascending, so that each statement keeps to its own part of the table.
+    QList<int> distinct = places.keys();
+    std::sort(distinct.begin(), distinct.end());
+    const TReadPlan plan = readPlan(distinct);
+    if (!plan.Ranges.empty()) {
         if (!m_range) {
             m_range = std::make_unique<DbQuery>(m_connection);
             m_range->setBlobsOnDemand().setSql(bodiesWhere(QStringLiteral("IdDokumenty between :LO and :HI")));
         }
-        m_range->bind(QStringLiteral("LO"), lo).bind(QStringLiteral("HI"), hi);
-        for (m_range->open(); !m_range->eof(); m_range->next())
-            row(*m_range);
-    } else {
+        for (const auto &[lo, hi] : plan.Ranges) {
+            m_range->bind(QStringLiteral("LO"), lo).bind(QStringLiteral("HI"), hi);
+            for (m_range->open(); !m_range->eof(); m_range->next())
+                row(*m_range);
+        }
+    }
+    if (!plan.Scattered.isEmpty()) {
         if (!m_chunk) {
             m_chunk = std::make_unique<DbQuery>(m_connection);
             m_chunk->setBlobsOnDemand().setSql(bodiesWhere(QStringLiteral("IdDokumenty in (%1)").arg(IdChunks::Markers())));
         }
-        const QList<int> distinct = places.keys();
-        for (int from = 0; from < distinct.size();) {
-            from = IdChunks::Bind(*m_chunk, distinct, from);
+        for (int from = 0; from < plan.Scattered.size();) {
+            from = IdChunks::Bind(*m_chunk, plan.Scattered, from);
             for (m_chunk->open(); !m_chunk->eof(); m_chunk->next())
                 row(*m_chunk);
         }
